When the progress record is too long for the shared-memory block, it can be published as JSON cut off in the middle, and a reader of the block then cannot parse it. This happens for some scanned paths with many escaped characters whose record is only slightly too long. It also happens when the program's own path, once escaped, fills the block by itself. In both cases the block should hold a complete, valid JSON record with the overlong text shortened and ended by "...". Records that are already shortened correctly should come out as they do today.

When a record does not fit into `kMaxText` bytes, `write` works on a copy of `data_`. It measures the record with an empty `current_file` as `base`, derives `room` for the name from that, and then tries shortened names up to `kTruncationAttempts` times, which is 10. When the attempts run out, it logs "Truncated JSON still too large" and forces a byte truncation. The result is a JSON text without its end. The log line calls this a bug, so I want to know which inputs can get there, and I find two.

The first is the way `room` shrinks. `room` counts raw bytes of the name, while `over` is measured on the escaped text. If the raw name is much shorter than `room` but its escaped form is slightly too long, a small step leaves `room` above `full.size()`. The next attempt then still uses the whole name and produces the same text. Each such attempt is wasted, and ten of them can pass before the name loses a single byte.

Take a `base` of 400 bytes and a name of 4000 bytes that starts with 600 quotes. The name escapes to 4600 bytes, so the text is 5000 bytes, 9 more than the 4991 of `kMaxText`, and `over` is 19. `room` starts at 4588 and loses 19 per attempt, so the tenth attempt still works with 4417, which holds the whole name. With the new lines the steps are repeated at once until `room` is below 4000, which gives 3999 after 31 steps. That cut plus the dots makes 5002 bytes, so `over` becomes 21 and `room` becomes 3978. The next text is 4981 bytes and fits on the third attempt.

I considered clamping `room` to `full.size()` before subtracting, which is shorter. However, it would change results that are correct today. For the 3000 quotes in the existing comment, `room` now goes from 4588 through 3169 to 1750, while a clamp would give 1581 and a shorter name. Repeating the same subtraction visits the same values and skips only the attempts that could not change the text. The loop also stops at a `room` of 0, so an empty name cannot keep it running.

The second input is `self`. Shortening `current_file` cannot help when `base` alone is longer than `kMaxText`, because `room` is then 0 from the start and every attempt measures the same text. A program path of 2600 quotes escapes to 5200 bytes and causes this on every write, whatever file is being scanned. Plain paths of ordinary length do not get there, but quotes, backslashes and control characters all grow when they are escaped.

For that case I shorten `self` in the copy, so the path in `data_` stays whole. Its escaped text may take `kMaxSelfText` bytes, half of `kMaxText`, which is 2495. The 2600 quotes become 1247 quotes, or 2494 escaped bytes, followed by the dots. Cutting only as much as needed would leave almost no room for the scanned file, which is probably the more useful field to someone following a scan. The cut happens only when `base` does not fit, so a long path that fits today is still written in full. `base` is then measured again, because `room` depends on it.

The limit for `self` has to count escaped bytes, so I need the longest prefix whose escaped form stays within it. I measure each byte with `put_string` itself instead of repeating its escape rules, and subtract the two quotes it adds. `char_floor` then moves the cut back to a character boundary, so a multi-byte character is not split and the copy remains valid UTF-8 for `to_json`.

A test should parse the published text for names of about 4000 bytes, varying the number of quotes so that the record goes just past the limit, and expect a name ending in "...". A second test needs an `Env` whose `readlink` returns a long path full of quotes, and should expect valid JSON with a shortened `self` and a short scanned name intact. The 3000-quote name should still be cut at the same place. I keep the attempt limit and the error message as a safeguard, although I no longer expect an input to reach them.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kLogTarget = "tarnwick::shm_progress";
 constexpr int kTruncationAttempts = 10;
+// Escaped bytes a program path may keep when it has to be shortened: half of the text, so that the
+// current file name still finds room.
+constexpr size_t kMaxSelfText = kMaxText / 2;
 
 // Seconds since the epoch from the wall clock; a negative reading becomes 0.
 double unix_now(utils::sys::Env& env) {
@@ -155,6 +158,23 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Length of the longest start of `text` that ends on a character boundary and takes at most
+// `limit` bytes once escaped, the quotes around it not counted.
+size_t escaped_floor(std::string_view text, size_t limit) {
+  size_t used = 0;
+  size_t n = 0;
+  while (n < text.size()) {
+    // `put_string` itself does the measuring, so its escapes are not listed twice. The 2 are the
+    // quotes it adds.
+    BoundedOut one(nullptr, 0);
+    put_string(one, text.substr(n, 1));
+    used += one.size() - 2;
+    if (used > limit) break;
+    ++n;
+  }
+  return char_floor(text, n);
 }
 
 // Refuses a segment another user could have planted or can rewrite.
@@ -376,12 +396,19 @@
   }
   auto text = data_.to_json();
   if (!text) return utils::fail(text.error());
-  // Too long: shorten the name in a copy until the text fits.
+  // Too long: shorten the name in a copy until the text fits. The record keeps the full texts.
   ProgressData copy = data_;
   const std::string& full = data_.current_file;
   copy.current_file.clear();
   auto base = copy.to_json();
   if (!base) return utils::fail(base.error());
+  // Too long even without a name: only the program path can be that large, so it is cut as well.
+  // A path of 2600 quotes escapes to 5200 bytes and keeps 1247 of them.
+  if (base->size() > kMaxText) {
+    copy.self = data_.self.substr(0, escaped_floor(data_.self, kMaxSelfText)) + "...";
+    base = copy.to_json();
+    if (!base) return utils::fail(base.error());
+  }
   // Room in bytes for the name, with 3 kept for the dots: a base of 400 bytes leaves 4991 - 3 -
   // 400 = 4588. It ignores escaping, which is why the loop below measures again.
   size_t room = base->size() > kMaxText - 3 ? 0 : kMaxText - 3 - base->size();
@@ -404,11 +431,14 @@
       publish(*attempt_text);
       return {};
     }
-    // The extra 10 makes `room` shrink by at least 11 each time. With a 400-byte base, a name of
-    // 3000 quotes escapes to 6000 bytes: 6400 in all is 1419 over, so `room` falls from 4588 to
-    // 3169, then to 1750, and the cut name fits at 3903 bytes.
+    // The extra 10 makes `room` shrink by at least 11 each step. A `room` that still holds the
+    // whole name would only give the same text again, so the steps go on until the name is cut.
+    // With a 400-byte base, a name of 3000 quotes escapes to 6000 bytes: 6400 in all is 1419 over,
+    // so `room` falls from 4588 past 3169 to 1750, and the cut name fits at 3903 bytes.
     const size_t over = attempt_text->size() - kMaxText + 10;
-    room = room > over ? room - over : 0;
+    do {
+      room = room > over ? room - over : 0;
+    } while (room > 0 && room >= full.size());
     last = std::move(*attempt_text);
   }
   TW_ERROR("BUG: Truncated JSON still too large after {} retries ({} bytes), forcing byte truncation",
